Rearranging the strip's items has no effect on those that rest until the same time. They get their new ranks, but still come back in the order in which they went to rest, so the strip shows the old order once more. When the order is changed, named entries that rest until the same time should take it on at once. No entry's resting time should change, and entries not named should keep their turns.

At its end, `arrange` hands out the ranks to the entries in `named` and then calls `putInOrder` for `arrangedFresh_` and `arrangedAgain_`. Nothing there touches `resting_`, so a resting entry gets a new rank but keeps its position in the multimap. In `rest`, `emplace` puts an entry behind those with an equal time, which means that arrival alone decides who wakes first. Equal times are not a rare case: the strip rests an entry until `roundEnd_ + next->delay`, so entries that rest after the same round with the same delay share one key.

Suppose A, B and C are arranged, have ranks 1, 2 and 3, and rest in that order until 50. If the order C, B, A is requested, C gets rank 1 and A gets rank 3, yet `resting_` still yields A, B, C. With the change it yields C, B, A, all still at 50. If an unarranged U rests between A and B until the same time and the order B, A is requested, A, U, B becomes B, U, A, so U keeps its turn.

To exchange positions I need to know how the named entries stand among equal times now. Multimap iterators cannot be compared for order, and walking the whole range of equal keys would also visit entries that are not arranged, while `arrange` is meant to cost time in proportion to the arranged ones. Erasing the entries and inserting them again would push them behind neighbours such as U. Instead, `rest` can give each entry a fresh ticket from `nextTicket_`. The ticket otherwise orders fresh and again waiting entries, so it is probably free for this use while an entry rests; I still have to check that nothing reads it in between.

With that ticket, I sort the occupied positions by time and then by ticket, and I sort the entries stably by time, which preserves the requested order from `named` among equal times. Both sequences hold the same times, so the entry at each index receives a position with its own time. The position's ticket goes along with it, so a second call to `arrange` also finds the true order. The entries are held as `EntryRef` copies, because the multimap's own references are overwritten one after another. `restPlace` has to follow as well, since it is the iterator into the multimap. `++revision_` already runs after this point, so the change is announced without further work.

Tests should pin down the reversal at one shared time, the unarranged neighbour that keeps its turn, and a second `arrange` that restores the first order. Another case should let A rest until 50 and B until 60: requesting B, A must leave A first, because the time still decides before the rank. It is also worth taking a rearranged entry out of the queue, since a stale `restPlace` would then remove the wrong one. The comment in `rest` that promises the order of arrival needs its exception for `arrange`.

@@ -168,6 +168,31 @@
     named[i]->rank = ranks[i];
   putInOrder(arrangedFresh_, fresh);
   putInOrder(arrangedAgain_, again);
+  // Named entries that rest until the same time change places too; each one keeps its time.
+  std::vector<std::pair<decltype(resting_)::iterator, std::uint64_t>> stands;
+  std::vector<EntryRef> entries;
+  for (const Entry* entry : named) {
+    if (entry->place != Entry::Place::Resting)
+      continue;
+    stands.emplace_back(entry->restPlace, entry->ticket);
+    entries.push_back(entry->restPlace->second);
+  }
+  // The places as they follow each other now: among equal times, the ticket tells the order.
+  std::sort(stands.begin(), stands.end(), [](const auto& a, const auto& b) {
+    const double timeA = a.first->first;
+    const double timeB = b.first->first;
+    return timeA != timeB ? timeA < timeB : a.second < b.second;
+  });
+  // `named` has the new order, which a stable sort keeps among equal times.
+  std::stable_sort(entries.begin(), entries.end(), [](const EntryRef& a, const EntryRef& b) {
+    return a->restPlace->first < b->restPlace->first;
+  });
+  // Both hold the same times in the same order, so the i-th entry fits the i-th place.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->restPlace = stands[i].first;
+    entries[i]->ticket = stands[i].second;
+    stands[i].first->second = entries[i];
+  }
   ++revision_;
 }
 
@@ -358,7 +383,9 @@
   unlink(*kept);
   // link handles only the lists, so the resting place is set here by hand.
   kept->place = Entry::Place::Resting;
-  // Entries with equal times keep their order of arrival.
+  // Entries with equal times keep their order of arrival until `arrange` changes it. The ticket
+  // records that order, because iterators of the multimap cannot be compared.
+  kept->ticket = nextTicket_++;
   kept->restPlace = resting_.emplace(time, kept);
 }
 
